Loading the rows of a received order line is written out three times, once each for the characteristics, contacts and requirements windows, and the copies have drifted apart. The characteristics window shows the wait pointer while it reads its rows, but the contacts and requirements windows read theirs with no sign that anything is happening. Rewrite the loading so that the three windows share one way of reading rows, reporting a failed read and handing the rows to the grid. All three should show the wait pointer while reading. Rows, columns, row order and the error message must stay as they are.

The three LoadRows methods do the same job in three copies. Each one clears the buffers, reads a vector of rows inside a try block, shows "Gegevens konden niet gelezen worden" when the read throws, and then gives BufferFiles a function that yields one row per call. Apart from the pointer handling and the slots that the contacts window collects, only two things really differ between them: the call that reads the rows, and the mapping from a row to the buffer columns. Everything else is repeated mechanics.

The copies no longer agree. TFEOrdsTbl::LoadRows calls SetHourglassCursor before it reads, and restores the pointer both after a failure and at the end. TFEOrdrcTbl::LoadRows and TFEOrdlTbl::LoadRows have no pointer handling at all. All three read their complete list up front, so a slow read on a network drive can hold up any of these windows, yet only one of them tells the user that it is busy.

That is the visible part of the need. The other part is maintenance: the row source has a subtle lifetime rule that is written out three times. The function can run after LoadRows has returned, so the rows and the read position have to live in shared ownership. A later change to one copy, for example capturing a local by reference, would break one window and leave the other two working.

I split the shared work into two function templates in the anonymous namespace. ReadWithWaitPointer runs a read step under the wait pointer and turns a std::exception into the message and false. GiveRowsToBuffer takes the buffer, the rows and a function that fills one row, and it owns the read position and the end test. Each LoadRows then keeps only what belongs to its own window.

I considered a single template that does the whole of LoadRows, with the grid as its argument. The contacts window speaks against that, because it works on the rows between the read and the hand-over: it collects the slots of the stored parties in m_loadedSlots. With one template that step would have to hide inside the read function. With two helpers it stays where it is, in plain sight, and it still runs only after a successful read.

A shared base class with virtual hooks is the other candidate. It would have to be declared where the three window classes are declared, and the row types differ, so the base would need to be a template or work on something untyped. File-local templates need no declaration elsewhere and leave the signatures of the three LoadRows methods alone. Nothing changes for the code that opens these windows through the three Open functions.

The read step is a lambda that assigns to the local rows vector, so the helper does not need to know the row type. It is called before ReadWithWaitPointer returns, which makes capturing by reference safe there. The fill functions are the opposite case, because they are stored in the buffer. They therefore capture by value only: the key text in the characteristics window, the fields vector in the contacts window, and nothing in the requirements window.

Take a characteristics list of two rows. Today the first call finds position 0 and gives the first row, the second finds position 1 and gives the second row, and the third finds position 2, which equals the size, and returns false. GiveRowsToBuffer makes the same comparison on the same kind of shared counter, so the three calls give the first row, the second row and false again. An empty list returns false on the first call, both before and after.

Now take a requirements read that throws an exception whose text is "FEORDL". Today the pointer is never touched, the message appears with that text beneath it, and LoadRows returns false. With the helper, the wait pointer is set first, the exception is caught, the previous pointer is restored, and then the same message with the same glyph number 3 and the same text appears, followed by false. Restoring before the message matters, since a user should not have to answer a message window under a wait pointer.

In the characteristics window the span of the wait pointer becomes slightly shorter. At present it also covers ClearBuffers and the installing of the row source. Afterwards it covers the read alone. ClearBuffers resets counts and drops the old source, and installing a source stores a function without fetching a row, so neither is a wait that a user would notice. I prefer the narrow span because the helper then has exactly two ways out, and both restore the pointer.

The helper catches std::exception, as the three copies do now. An exception of another type would pass through it with the wait pointer still set, which is already so in the characteristics window today. The database errors and the buffer errors probably all derive from std::exception, and that should be checked for the database error type. I do not widen the catch, because that would change which failures these windows swallow.

Clearing the work record moves into GiveRowsToBuffer, just ahead of the fill function. This order has to hold in each window: columns that a fill function does not set must come out blank and must not keep text from the previous row. The contacts window relies on it most, because its loop skips every column whose field number is 0 and sets only the role and the name separately. The fill functions no longer return anything, since the helper alone decides when the list has ended.

The remaining parts of the methods keep their place. The test on BufferFiles stays in each LoadRows, because the helper takes a reference and should not be called without a buffer. The reset of Modified also stays in the characteristics window, together with its comment, as it concerns saving and not reading. The comments on the early read, on the pointer and on shared ownership move to the helpers, where the code that they explain now stands.

A test should open each of the three windows on a line with known rows and check the cells and their order, which pins the row source and the three mappings. A second check should compare the pointer before and after loading, so that a missing restore shows up, above all in the contacts and requirements windows, where the pointer handling is new. A read that fails should still give one message and a window that does not stay open. An empty list is worth a case too, because the source must then end on its first call.

@@ -102,6 +102,45 @@
         nextRow = row + 1;
     }
     return true;
+}
+
+// Runs the read step of a window under the wait pointer. False, after the message, when it failed.
+template <typename TReadStep>
+bool ReadWithWaitPointer(TReadStep readStep)
+{
+    const QCursor previous = SetHourglassCursor();
+    try {
+        // All rows are read here, inside the try, so a failing read is reported at once and does
+        // not surface later while the grid is fetching rows.
+        readStep();
+    } catch (const std::exception &error) {
+        // The pointer is restored on both ways out, and here before the message appears.
+        RestoreCursor(previous);
+        ShowGlyphMessage(3, u"Gegevens konden niet gelezen worden"_s, QStringList{QString::fromUtf8(error.what())}, 0);
+        return false;
+    }
+    RestoreCursor(previous);
+    return true;
+}
+
+// Makes the rows the source of the lower buffer. fillRow puts one row into the cleared work
+// record; it is kept with the source, so it must hold copies and no references to locals.
+template <typename TRow, typename TFillRow>
+void GiveRowsToBuffer(TTblTmpFiles &buffer, std::vector<TRow> rows, TFillRow fillRow)
+{
+    // The source can run after the loading method has returned, so it shares ownership of the rows
+    // and of the read position. With two rows, the third call finds position 2, equals the size,
+    // and returns false.
+    auto shared = std::make_shared<std::vector<TRow>>(std::move(rows));
+    auto next = std::make_shared<std::size_t>(0);
+    buffer.SetLowerSource([shared, next, fillRow](TTblTmpFiles &files) {
+        if (*next >= shared->size()) {
+            return false;
+        }
+        files.ClearBuffer();
+        fillRow(files, (*shared)[(*next)++]);
+        return true;
+    });
 }
 
 } // namespace
@@ -236,32 +275,14 @@
 
 bool TFEOrdsTbl::LoadRows()
 {
-    const QCursor previous = SetHourglassCursor();
     ClearBuffers();
     std::vector<TFeCharacteristicRow> rows;
-    try {
-        // All rows are read here, inside the try, so a failing read is reported at once and does
-        // not surface later while the grid is fetching rows.
-        rows = m_rows->Load();
-    } catch (const std::exception &error) {
-        // The pointer is restored on both ways out, and here before the message appears.
-        RestoreCursor(previous);
-        ShowGlyphMessage(3, u"Gegevens konden niet gelezen worden"_s, QStringList{QString::fromUtf8(error.what())}, 0);
+    if (!ReadWithWaitPointer([&] { rows = m_rows->Load(); })) {
         return false;
     }
     if (BufferFiles) {
-        // The function given to the buffer can run after this method has returned, so it shares
-        // ownership of the rows and of the read position. With two rows, the third call finds
-        // position 2, equals the size, and returns false.
-        auto shared = std::make_shared<std::vector<TFeCharacteristicRow>>(std::move(rows));
-        auto next = std::make_shared<std::size_t>(0);
         const QString key = KeyValues().Get(1);
-        BufferFiles->SetLowerSource([shared, next, key](TTblTmpFiles &files) {
-            if (*next >= shared->size()) {
-                return false;
-            }
-            const TFeCharacteristicRow &row = (*shared)[(*next)++];
-            files.ClearBuffer();
+        GiveRowsToBuffer(*BufferFiles, std::move(rows), [key](TTblTmpFiles &files, const TFeCharacteristicRow &row) {
             files.SetBufferColumn(kNumberColumn, row.number);
             files.SetBufferColumn(kCodeColumn, row.code);
             files.SetBufferColumn(kDescriptionColumn, row.description);
@@ -270,10 +291,8 @@
             files.SetBufferColumn(kKeyColumn, key);
             files.SetBufferColumn(kLoadedCodeColumn, row.loadedCode);
             files.SetBufferColumn(kLoadedValueColumn, row.loadedValue);
-            return true;
         });
     }
-    RestoreCursor(previous);
     // Filling the grid is not an edit; without this reset SaveAll could write rows that nobody
     // changed.
     Modified = false;
@@ -499,10 +518,10 @@
         line << KeyValues().Get(i);
     }
     std::vector<TFePartyRow> rows;
-    try {
+    const bool read = ReadWithWaitPointer([&] {
         rows = LoadFeLineParties(BrowseTables(), LineKeyOf(line, BrowseTables()), m_buyerRelation);
-    } catch (const std::exception &error) {
-        ShowGlyphMessage(3, u"Gegevens konden niet gelezen worden"_s, QStringList{QString::fromUtf8(error.what())}, 0);
+    });
+    if (!read) {
         return false;
     }
     m_loadedSlots.clear();
@@ -512,20 +531,13 @@
         }
     }
     if (BufferFiles) {
-        auto shared = std::make_shared<std::vector<TFePartyRow>>(std::move(rows));
-        auto next = std::make_shared<std::size_t>(0);
         std::vector<int> fields;
         // The map from column to field is copied into the function, so that it does not have to
         // reach back into the window.
         for (int column = 0; column < ColumnCount; ++column) {
             fields.push_back(ColumnField.Get(column));
         }
-        BufferFiles->SetLowerSource([shared, next, fields](TTblTmpFiles &files) {
-            if (*next >= shared->size()) {
-                return false;
-            }
-            const TFePartyRow &row = (*shared)[(*next)++];
-            files.ClearBuffer();
+        GiveRowsToBuffer(*BufferFiles, std::move(rows), [fields](TTblTmpFiles &files, const TFePartyRow &row) {
             for (std::size_t column = 0; column < fields.size(); ++column) {
                 const int field = fields[column];
                 // The row's array is indexed by field number: column 14 takes f[19], and columns 1
@@ -537,7 +549,6 @@
             }
             files.SetBufferColumn(kRoleColumn, row.role);
             files.SetBufferColumn(kNameColumn, row.name);
-            return true;
         });
     }
     Modified = false;
@@ -619,28 +630,19 @@
 {
     ClearBuffers();
     std::vector<TFeRequirementRow> rows;
-    try {
+    const bool read = ReadWithWaitPointer([&] {
         rows = LoadFeLineRequirements(BrowseTables(), LineKeyOf(m_line, BrowseTables()));
-    } catch (const std::exception &error) {
-        ShowGlyphMessage(3, u"Gegevens konden niet gelezen worden"_s, QStringList{QString::fromUtf8(error.what())}, 0);
+    });
+    if (!read) {
         return false;
     }
     if (BufferFiles) {
-        // The rows are moved into shared ownership, as the function below can still be called
-        // after this method has ended; the local vector must not be used from here on.
-        auto shared = std::make_shared<std::vector<TFeRequirementRow>>(std::move(rows));
-        auto next = std::make_shared<std::size_t>(0);
-        BufferFiles->SetLowerSource([shared, next](TTblTmpFiles &files) {
-            if (*next >= shared->size()) {
-                return false;
-            }
-            const TFeRequirementRow &row = (*shared)[(*next)++];
-            files.ClearBuffer();
+        // The rows are moved out here; the local vector must not be used from here on.
+        GiveRowsToBuffer(*BufferFiles, std::move(rows), [](TTblTmpFiles &files, const TFeRequirementRow &row) {
             files.SetBufferColumn(kCodeColumn, row.code);
             files.SetBufferColumn(kDescriptionColumn, row.description);
             files.SetBufferColumn(kValueColumn, row.value);
             files.SetBufferColumn(kTextColumn, row.text);
-            return true;
         });
     }
     Modified = false;
